Extraction and adding can lose items without a word. A stored directory that cannot be made during an extraction with paths is skipped, and the command still reports success. When two members are extracted to the same path, the later one overwrites the earlier one silently. When two different files map to one member name, the second is left out silently.

A directory that cannot be made should be reported with its reason and give exit code 1. The other two cases should give a warning on standard error, with files, exit code and order unchanged. Naming the same file twice should stay quiet.

These steps already have a convention for trouble: a line on standard error, then either 2 for a command that cannot go ahead or 1 for one that went on past failed items. Three places do not follow it. In each of them the code knows, or could easily know, that an item did not end up where the user expects, and it says nothing.

The first place is the loop over `x.directories`. It sanitizes each stored name and calls `extract::MakeDirsUnder`, but it discards the bool that this function returns. The function is documented to return false when a part of the path exists as something other than a real directory, with `errno` set to `ENOTDIR`, or when the part cannot be made, with `errno` giving the cause. All of that information is dropped.

Take an archive whose only entry is a directory `empty`, extracted into a target where a regular file named `empty` already stands. `MakeDirsUnder` returns false, the loop moves on, `rc` stays 0, and nothing is printed. A directory that holds files would probably show the problem through those files, because writing them needs the same path. An empty directory has no such second chance, and it is the very case that the comment above the loop mentions.

With the new code the same input prints the program name, `empty` and the reason, and `rc` becomes 1. I take the reason from `extract::ReasonText`, with `kPathBlocked` for `ENOTDIR` and `kCannotCreate` for anything else, so that a blocked directory is described by the same function that words the refusal of a member file. `errno` has to be copied into a local first, because the calls that build the message could change it. The remaining directories are still tried, which fits the rule of going on past failed items.

The second place is the end of the member loop. After a successful write the code calls `done` and subtracts the size from `room`, but it keeps no record of where the member went. If an archive holds `docs/a.txt` twice, both members get the same relative path in an extraction with paths. The second is written over the first, provided the write allows replacing, which it probably does, since extracting over an older tree has to work. `done` runs for both members, so the user is told of two extracted members and finds one file.

The new code remembers which member index was last written to each relative path. For the example, the first `docs/a.txt` is recorded quietly. The second finds the path occupied and prints a warning that `docs/a.txt` replaced the member listed under the first one's listing name. I use the listing name because the stored names can be identical, in which case a message with two stored names would say nothing. Listing names are unique within an archive, so the user gets a name with which to ask for the earlier member.

I considered refusing the second member instead. That would change which content ends up on disk, and a caller who relies on the last duplicate winning would suddenly get the first. A warning gives the missing information without altering the result, so `rc` is left alone here. The record is made only after the write has succeeded. A later duplicate that fails to decode therefore produces its error and no claim that it replaced anything. If the earlier one failed, no replacement is reported either, because nothing from this run stands at that path.

A test run writes no files, so it must not record landing paths, and the check on `x.test` takes care of that. Extraction without paths uses the listing names themselves, which are unique, so the warning does not come up there. Three members on one path give two warnings, each naming the member just overwritten, because the record moves on to the newest index every time.

The third place is in `AddFiles`. Once a stored name has been settled, `archio::NameTaken` checks it against the names already added, letter case aside, and a hit goes straight to `continue`. The comment there says that the first file wins, and that is a reasonable rule. The trouble is that the user does not learn of it. If `one/a.txt` and `two/a.txt` are both stored as `a.txt`, the second is never passed to `store`, and `rc` is not touched. With the move command the second file at least stays on disk, because only stored files are put into `moved`, but the user has to work out why it is still there.

Warning on every hit would be wrong, though. A command line that names `a.txt` and then `*.txt` reaches the same file twice, and skipping the repeat loses nothing. So the code has to know which file took the name, not just that the name is taken. I keep the `FileArg` of each stored file beside its name and compare the two host paths with `archio::SameFile`. For `one/a.txt` and `two/a.txt` the warning says that `two/a.txt` is not added because member name `a.txt` is taken by `one/a.txt`. For the repeated file there is no output, as today.

To find the holder I still rely on `NameTaken`, first over the whole list and then, after a hit, name by name. Writing my own case-insensitive comparison would risk disagreeing with the library function over which names are equal. The name-by-name search builds a small vector for each comparison, but it runs only for a file that is about to be skipped, so ordinary adding costs no more comparisons than before. I cannot use `moved` to look up the holder, because the caller owns that vector and it could already contain entries.

The exit code of `AddFiles` stays as it is for a left-out file. Its contract reserves 1 for a file that could not be read, and both archivers combine this result with that of removing the moved files, so a new meaning for 1 would reach the user as a failure. The directory case is different: something the archive holds could not be created, which is a failed item in the sense these steps already use. I state this distinction in the comment at the top, where the codes are explained.

Tests should pin four things. A file standing in the way of an empty stored directory gives one message and exit code 1, while a second, unblocked directory is still made. A duplicate path leaves the later content in place, with one warning and exit code 0, and testing the same archive prints no such warning. Two different files with one stored name give a warning, and the first file's data is stored. Finally, one file named twice is stored once with nothing on standard error.

@@ -3,11 +3,14 @@
  * files that were moved in. RunCommand fills the CommandLine before it runs the callback, which
  * can then pass it on to MapArchive, ExtractMembers or AddFiles. Packing and unpacking come in as
  * callbacks, so a new format needs no change here. In these steps 2 means the command could not go
- * ahead, and 1 that it went on past failed items.
+ * ahead, and 1 that it went on past failed items. Where two items meet under one name, the step
+ * warns and leaves the code as it is.
  */
 #include "common/member_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/dos_args.h"
 #include "common/member_names.h"
@@ -71,6 +74,46 @@
   return 0;
 }
 
+namespace {
+
+// Makes the stored directories under `target`. One that cannot be made is reported, and the rest
+// are still tried. Returns 0, or 1 when one was not made.
+int MakeStoredDirectories(const Extraction& x, const std::string& target) {
+  int rc = 0;
+  for (const std::string& d : x.directories) {
+    const tools::SafeMemberPath dir = tools::SanitizeMemberName(d, true);
+    // An empty path is the target itself, which needs no making.
+    if (dir.rel.empty() || extract::MakeDirsUnder(target, dir.rel)) continue;
+    // Copied at once, since the calls that build the message may change errno.
+    const int error = errno;
+    const extract::Refusal why =
+        error == ENOTDIR ? extract::Refusal::kPathBlocked : extract::Refusal::kCannotCreate;
+    std::fprintf(stderr, "%s: %s: %s\n", x.program, tools::PrintableName(d).c_str(),
+                 extract::ReasonText(why, error).c_str());
+    rc = 1;
+  }
+  return rc;
+}
+
+// Remembers which member of this run was last written to each path below the target.
+class LandedMembers {
+ public:
+  // Records that member `index` was written to `rel`. Returns true when it replaced the file of
+  // another member of this run, whose index then lands in *earlier.
+  bool Put(const std::string& rel, size_t index, size_t* earlier) {
+    const auto [at, fresh] = byPath_.emplace(rel, index);
+    if (fresh) return false;
+    *earlier = at->second;
+    at->second = index;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> byPath_;
+};
+
+}  // namespace
+
 int ExtractMembers(const CommandLine& c, const Extraction& x, const std::vector<FileMember>& files,
                    const MemberDecoder& decode, const MemberDone& done) {
   std::string target = "./";
@@ -88,6 +131,7 @@
   // Without paths a member lands under its listing name, the name the caller saw and
   // will look for.
   std::vector<std::string> shown = tools::MakeListingNames(names);
+  LandedMembers landed;
   int rc = 0;
   for (const std::string& m : missing) {
     std::fprintf(stderr, "%s: no such member: %s\n", x.program, m.c_str());
@@ -95,11 +139,7 @@
   }
   if (!x.test) extract::RemoveStaleTemporariesOf(target, "arcout");
   // With paths and no names, stored directories are made too (empty ones included).
-  if (x.keepPaths && !x.test && c.names.empty())
-    for (const std::string& d : x.directories) {
-      tools::SafeMemberPath dir = tools::SanitizeMemberName(d, true);
-      if (!dir.rel.empty()) extract::MakeDirsUnder(target, dir.rel);
-    }
+  if (x.keepPaths && !x.test && c.names.empty()) rc |= MakeStoredDirectories(x, target);
   // A test writes nothing, so its room is set high enough that the size check below refuses no
   // member.
   uint64_t room = x.test ? UINT64_MAX : archio::FreeBytes(target);
@@ -131,6 +171,12 @@
       rc = 1;
       continue;
     }
+    // The later member wins. The earlier one is given by its listing name, because the stored names
+    // of the two may be the same.
+    size_t earlier = 0;
+    if (!x.test && landed.Put(rel, k, &earlier))
+      std::fprintf(stderr, "%s: warning: %s replaced the member listed as %s\n", x.program,
+                   shownName.c_str(), shown[earlier].c_str());
     if (done) done(k, shownName);
     if (!x.test && m.size <= room) room -= m.size;
   }
@@ -147,9 +193,45 @@
   return missing.empty() ? 0 : 2;
 }
 
+namespace {
+
+// The files one AddFiles call has stored, each with the member name it took.
+class AddedFiles {
+ public:
+  void Add(const archio::FileArg& file, const std::string& stored) {
+    names_.push_back(stored);
+    files_.push_back(file);
+  }
+
+  // The file that took the name `stored`, letter case aside; null when the name is free.
+  const archio::FileArg* Holder(const std::string& stored) const {
+    if (!archio::NameTaken(names_, stored)) return nullptr;
+    // Asking name by name keeps to the comparison that NameTaken makes.
+    for (size_t k = 0; k < names_.size(); k++)
+      if (archio::NameTaken({names_[k]}, stored)) return &files_[k];
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<archio::FileArg> files_;  // one per name
+};
+
+// Warns that `file` is left out because `holder` took its member name. One file named twice, say
+// as a.txt and again by *.txt, loses nothing and gets no warning.
+void WarnLeftOut(const char* program, const archio::FileArg& file, const archio::FileArg& holder,
+                 const std::string& stored) {
+  if (archio::SameFile(file.host, holder.host)) return;
+  std::fprintf(stderr, "%s: warning: %s not added: member name %s is taken by %s\n", program,
+               tools::PrintableName(file.arg).c_str(), tools::PrintableName(stored).c_str(),
+               tools::PrintableName(holder.arg).c_str());
+}
+
+}  // namespace
+
 int AddFiles(const char* program, const CommandLine& c, const std::vector<std::string>& fileNames,
              const StoredName& storedName, const StoreFile& store, std::vector<std::string>* moved) {
-  std::vector<std::string> addedNames;
+  AddedFiles added;
   int rc = 0;
   for (const archio::FileArg& f : archio::ResolveFileArgs(c.names)) {
     archio::MappedFile input;
@@ -164,11 +246,14 @@
     // Taking over the replaced member's name comes before the duplicate check, so two files that
     // map to one member, say by full name and by listing name, are stored once and the first wins.
     if (old >= 0) stored = fileNames[static_cast<size_t>(old)];
-    if (archio::NameTaken(addedNames, stored)) continue;
+    if (const archio::FileArg* holder = added.Holder(stored)) {
+      WarnLeftOut(program, f, *holder, stored);
+      continue;
+    }
     // A refused file leaves its name free for a later one and stays out of moved, the list of
     // files that may be removed afterwards.
     if (!store(f, stored, old, input.bytes())) continue;
-    addedNames.push_back(stored);
+    added.Add(f, stored);
     moved->push_back(f.host);
   }
   return rc;
